When two sign-and-annotate editors are open on the same markup history file, each writes back the history as it read it at opening plus its own changes. Signatures and texts that the other editor saved in the meantime vanish from the file. An editor that saves should keep them: newest first by saving time, the later version of an entry saved in both, within the usual length limit. Other stored members that this editor lacks should survive too. Pushing may bring the other editor's entries into the lists on offer; remembering choices must not renumber them. With one editor, nothing changes.

`MarkupHistory` reads its file once, when it is constructed, and keeps the result in `map_`. After that, `push_front` and `remember` change `map_` and call `write()`, which hands the whole map to `save_markup_history`. Nothing looks at the file again. The map on disk is therefore replaced by one editor's view of it, however old that view is.

The sign-and-annotate editor makes its own `MarkupHistory`, so two open editors, or two running copies of the program, probably hold two separate maps over one path. Take an empty history opened by editors A and B. B pushes the text "Approved" at 10:00:00, and the file holds that entry. A pushes "Seen" at 10:05:00. A's map has never heard of "Approved", so under the present lines the file ends up with "Seen" alone. `remember` does the same harm without adding anything: if A only records its choices, it writes its empty lists over B's entry.

The cure is to read the file again just before a change is saved and to fold in what it holds. The entries carry what this needs. Each has an identifying text, `path` or `text`, and a `saved_at` in the form `%Y-%m-%dT%H:%M:%S`. Strings of that form sort in time order, so a plain string comparison is enough and the stored format stays as it is.

To fold, I have to tell "the file gives no history" from "the file holds an empty history". `load_markup_history` returns `fresh_markup_history()` for both, which suits its callers but not this one. I move its body into a local `read_history` that returns a null value when the file is missing, too large or not a JSON object. `load_markup_history` turns null into the fresh map, so its results stay the same. I prefer a null `Value` to an optional one, because this JSON type converts to and from so much that wrapping it in `std::optional` invites ambiguous conversions.

The obvious way to combine two lists that are sorted newest first is a merge by time, taking the later head each round. I reject it because it trusts the clock even when only one editor exists. If the clock has been set back, a new entry with an earlier `saved_at` would sink below older ones. Instead, the held list keeps its own order, and only stored entries that are new to it are placed in it. A stored entry counts as new when its identifying text is absent from the held list, or when its `saved_at` is later than that of the held entry.

The moment of folding matters for the same reason. In `push_front` I fold first and put the new entry in front afterwards. Were the fold done after the push, a stored version of the same path with a later clock time could displace the entry the user has just saved. With the fold first, the existing loop drops any older entry with the same id, wherever it came from, and the new one stays first.

For a single editor the file normally holds exactly what `map_` holds, so `merge_entries` returns the held list as soon as the two lists compare equal. That keeps even odd hand-made lists, such as one with a repeated path, untouched by the fold. If an earlier save failed, the file is behind the memory. Its entries are then either held already with the same or a later time, and skipped, or older ones that go to their place by time.

Entries saved in both editors need the later version to win. Suppose A holds `me.png` in red from 09:00:00 and B has stored it in blue at 10:00:00. When A remembers its choices, the present lines put red back into the file. With the new lines the stored blue entry is later, so it takes the red one's place in what is written. If the times are equal, the held entry stays, since there is no ground for preferring the other.

Entries without a `saved_at` read as an empty string through `text_member`, which sorts before any time. A stored one that the held list lacks goes to the end, and one that the held list already has changes nothing. Local time without a zone can place an entry up to an hour off when summer time ends. That affects a position in a short list at worst, or which of two versions saved within that hour is kept, and I accept it rather than change what is stored.

Folding must not let the lists grow. With 20 held entries and one newer stored entry, the result would have 21, so the oldest is cut. The limit is `HISTORY_MAX` or the length of the held list, whichever is larger, because a list longer than `HISTORY_MAX` should not be shortened by a fold that happens to find something. `push_front` still applies its own cap to the list it pushes to. The cut also stops an old entry that one editor has already dropped from displacing newer ones.

`remember` needs separate care because of the numbered labels. `signature_for_label` indexes the current list, and the editor fills its history boxes from those labels. A push already shifts the numbers, so taking over the other editor's entries there adds no new kind of surprise. Remembering choices moves no entry today, and a box filled earlier would silently point at the wrong signature if it did. So `remember` folds only into the copy that it writes, and the lists in `map_` wait for the next push.

The rest of the map is simpler. Members other than the two lists and `last` are never set by the push and remember code here, so the stored value is the most recent one and replaces the held one. For `last` there is no time to compare, so the held choices keep winning, as they do today, and only members that the held object lacks come from the file. An editor that has no last choices therefore no longer erases those of another.

I do not add a lock. Two saves that overlap between the read and the write can still lose an entry, but that span is brief, whereas today the exposure lasts as long as the editor is open. A lock file would bring stale locks and waiting into calls that are meant never to fail or hang. The extra read goes through `read_small_regular`, which has a size cap and opens without blocking. A save that fails is still dropped, with the memory left current.

A test should open two histories on one file, push a text in each with fixed times, and expect both in the file, the later first. It should then save one path in both with different colours and expect the later colour after the other editor calls `remember`, while that editor's own `signatures()` stay as they were until its next push. Further cases are a full list that receives a newer stored entry, an unknown member that appears in the file after opening, and a single editor whose clock goes back, whose newest push must still come first. A damaged or missing file at the time of saving should simply be replaced by the held map.

@@ -3,9 +3,10 @@
  * user's Documents folder. documents_dir finds that folder for each platform, reading the XDG
  * settings on other systems, and read_small_regular reads both those settings and the history file
  * under a size cap. load_markup_history repairs what it reads into a fixed shape; MarkupHistory
- * holds the result and writes the whole file back after each push or remember. Lists come back
- * newest first and at most HISTORY_MAX long, and their numbered labels map back to entries through
- * leading_entry_number.
+ * holds the result and writes the whole file back after each push or remember. Several editors may
+ * share the file, so each of these first reads it again and merge_history folds in what another
+ * editor has stored since. Lists come back newest first and at most HISTORY_MAX long, and their
+ * numbered labels map back to entries through leading_entry_number.
  */
 #include "services/desktop/markup_history.h"
 
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -170,6 +173,96 @@
   return out;
 }
 
+// One list of the history and the member whose text tells its entries apart.
+struct HistoryList {
+  const char* key;
+  const char* id_key;
+};
+
+constexpr HistoryList SIGNATURE_LIST{"signatures", "path"};
+constexpr HistoryList TEXT_LIST{"texts", "text"};
+
+// The map of the file, repaired into the fixed shape; null when the file gives no history at all
+// (missing, too large, not JSON or not an object). Never throws.
+Value read_history(const fs::path& file) {
+  try {
+    auto data = read_small_regular(file, MARKUP_HISTORY_MAX_BYTES, nullptr);
+    if (!data) return Value();
+    // Parsed without exceptions: bad JSON gives a discarded value and so no history.
+    Value h = Value::parse(*data, nullptr, false);
+    if (h.is_discarded() || !h.is_object()) return Value();
+    // Known keys of the wrong kind read as empty; unknown keys stay as they are.
+    h[SIGNATURE_LIST.key] = clean_list(member(h, SIGNATURE_LIST.key), SIGNATURE_LIST.id_key);
+    h[TEXT_LIST.key] = clean_list(member(h, TEXT_LIST.key), TEXT_LIST.id_key);
+    // operator[] adds an absent key as null, which is then replaced by an empty container; after
+    // reading, all four keys therefore exist with their expected kinds.
+    if (!h["colors"].is_array()) h["colors"] = Value::array();
+    if (!h["last"].is_object()) h["last"] = Value::object();
+    return h;
+  } catch (...) {
+    return Value();
+  }
+}
+
+// The held list with the entries folded in that another editor has stored since. Held entries keep
+// their order; a stored entry goes before the first held one that was saved earlier.
+Value merge_entries(const Value& held, const Value& stored, const char* id_key) {
+  // The usual case of a single editor: the held list stays exactly as it is.
+  if (stored == held) return held;
+
+  std::map<std::string, std::string> held_times;
+  for (const Value& e : held) held_times.emplace(text_member(e, id_key), text_member(e, "saved_at"));
+
+  // Only entries that are unknown here, or saved again later elsewhere, come in. The times are
+  // "YYYY-MM-DDTHH:MM:SS", so comparing the texts compares the times; a missing one is the oldest.
+  std::vector<const Value*> incoming;
+  std::set<std::string> incoming_ids;
+  for (const Value& e : stored) {
+    const std::string id = text_member(e, id_key);
+    auto it = held_times.find(id);
+    if (it != held_times.end() && text_member(e, "saved_at") <= it->second) continue;
+    if (incoming_ids.insert(id).second) incoming.push_back(&e);
+  }
+  if (incoming.empty()) return held;
+
+  Value out = Value::array();
+  size_t next = 0;
+  for (const Value& e : held) {
+    // The stored version of this entry is the later one and takes its place.
+    if (incoming_ids.count(text_member(e, id_key))) continue;
+    const std::string saved_at = text_member(e, "saved_at");
+    while (next < incoming.size() && text_member(*incoming[next], "saved_at") > saved_at)
+      out.push_back(*incoming[next++]);
+    out.push_back(e);
+  }
+  while (next < incoming.size()) out.push_back(*incoming[next++]);
+
+  // Folding in never makes a list outgrow the cap, nor cuts one that was already longer.
+  const size_t limit = std::max(static_cast<size_t>(HISTORY_MAX), held.size());
+  while (out.size() > limit) out.erase(out.size() - 1);
+  return out;
+}
+
+// The held history with the stored one folded in; both have the shape that read_history gives.
+Value merge_history(const Value& held, const Value& stored) {
+  Value out = held;
+  out[SIGNATURE_LIST.key] =
+      merge_entries(held[SIGNATURE_LIST.key], stored[SIGNATURE_LIST.key], SIGNATURE_LIST.id_key);
+  out[TEXT_LIST.key] = merge_entries(held[TEXT_LIST.key], stored[TEXT_LIST.key], TEXT_LIST.id_key);
+  // The editor never changes the other keys, so the stored values are the current ones.
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    const std::string key = it.key();
+    if (key == SIGNATURE_LIST.key || key == TEXT_LIST.key || key == "last") continue;
+    out[key] = it.value();
+  }
+  // The last choices carry no time: the held ones win, and only members they lack are added.
+  Value& last = out["last"];
+  const Value& stored_last = stored["last"];
+  for (auto it = stored_last.begin(); it != stored_last.end(); ++it)
+    if (!last.contains(it.key())) last[it.key()] = it.value();
+  return out;
+}
+
 }  // namespace
 
 fs::path documents_dir(OsKind os, const EnvLookup& env) {
@@ -219,23 +312,9 @@
 }
 
 Value load_markup_history(const fs::path& file) {
-  try {
-    auto data = read_small_regular(file, MARKUP_HISTORY_MAX_BYTES, nullptr);
-    if (!data) return fresh_markup_history();
-    // Parsed without exceptions: bad JSON gives a discarded value and so a fresh history.
-    Value h = Value::parse(*data, nullptr, false);
-    if (h.is_discarded() || !h.is_object()) return fresh_markup_history();
-    // Known keys of the wrong kind read as empty; unknown keys stay as they are.
-    h["signatures"] = clean_list(member(h, "signatures"), "path");
-    h["texts"] = clean_list(member(h, "texts"), "text");
-    // operator[] adds an absent key as null, which is then replaced by an empty container; after
-    // loading, all four keys therefore exist with their expected kinds.
-    if (!h["colors"].is_array()) h["colors"] = Value::array();
-    if (!h["last"].is_object()) h["last"] = Value::object();
-    return h;
-  } catch (...) {
-    return fresh_markup_history();
-  }
+  Value h = read_history(file);
+  if (h.is_null()) return fresh_markup_history();
+  return h;
 }
 
 bool save_markup_history(const Value& history, const fs::path& file) {
@@ -299,13 +378,18 @@
 // class.
 MarkupHistory::MarkupHistory(fs::path file) : file_(std::move(file)), map_(load_markup_history(file_)) {}
 
-// Save failures are dropped: the history in memory stays current even when the file cannot be
-// written.
+// Writes the map exactly as held: push_front has folded in the stored history by then, and remember
+// comes here only when the file gives none. Save failures are dropped: the history in memory stays
+// current even when the file cannot be written.
 void MarkupHistory::write() { save_markup_history(map_, file_); }
 
 void MarkupHistory::push_front(const char* list_key, const char* id_key, Value entry) {
   // Precondition: entry[id_key] is a string, otherwise get throws; both callers set it.
   const std::string id = entry[id_key].get<std::string>();
+  // Another editor may have saved since this one read the file. Its entries are folded in before the
+  // new one is added, so that the new one comes first whatever the clock says.
+  const Value stored = read_history(file_);
+  if (stored.is_object()) map_ = merge_history(map_, stored);
   Value list = Value::array({std::move(entry)});
   for (const Value& e : map_[list_key]) {
     if (text_member(e, id_key) == id) continue;
@@ -324,7 +408,7 @@
   entry["color"] = color_value(color);
   entry["scale"] = scale;
   entry["saved_at"] = local_iso_seconds(now());
-  push_front("signatures", "path", std::move(entry));
+  push_front(SIGNATURE_LIST.key, SIGNATURE_LIST.id_key, std::move(entry));
 }
 
 void MarkupHistory::push_text(const std::string& raw, const Rgb255& color, int size) {
@@ -336,7 +420,7 @@
   entry["color"] = color_value(color);
   entry["size"] = size;
   entry["saved_at"] = local_iso_seconds(now());
-  push_front("texts", "text", std::move(entry));
+  push_front(TEXT_LIST.key, TEXT_LIST.id_key, std::move(entry));
 }
 
 void MarkupHistory::remember(const LastChoices& c) {
@@ -348,8 +432,14 @@
   last["text"] = text::trim(c.text);
   last["sig_scale"] = c.sig_scale;
   last["text_size"] = c.text_size;
-  // Each call rewrites the whole file.
-  write();
+  // Each call rewrites the whole file. Entries that another editor has stored go into the written
+  // copy only: the lists in memory keep their order, so labels already on show keep their meaning.
+  const Value stored = read_history(file_);
+  if (stored.is_object()) {
+    save_markup_history(merge_history(map_, stored), file_);
+  } else {
+    write();
+  }
 }
 
 std::vector<SignatureEntry> MarkupHistory::signatures() const {
@@ -419,7 +509,7 @@
   auto n = leading_entry_number(label);
   auto list = signatures();
   // The number indexes the current list, so a label made before a later push may now pick a
-  // different entry.
+  // different entry. remember leaves the lists in memory alone and so moves no label.
   if (!n || *n < 1 || *n > static_cast<int>(list.size())) return std::nullopt;
   return list[static_cast<size_t>(*n - 1)];
 }
